The timer tests in the RIOT suite measure a run started by a register write mostly at divide-by-8. Run-out, acknowledgement, switching the interrupt by read address, clock overflow and restoring a running timer are each pinned at one divider, so a fault in another divider could go unnoticed. Please have these behaviours, along with the free count started by writing 0, checked at 1, 8, 64 and 1024 cycles per count. Run-outs should be checked to the exact cycle, and a failure should say which divider is at fault. No existing check should be weakened.

The interval timer has four write addresses that differ only in bits 1-0, and those bits choose 1, 8, 64 or 1024 cycles per count. The tests that time a run from such a write each settle on a single address. FlagSetAtRunOutDrivesTheLine and ReadAddressSelectsTheTimerInterrupt use TIMER_W8, FlagReadClearsOnlyThePa7Flag uses TIMER_W1, and the overflow test uses TIMER_W64.

The weakest case is TIMER_W1024. ZeroStartsAFreeCountWithoutInterrupt writes 5 there, but then cancels that run by writing 0, so the expected run-out at 6096 only appears in a comment. If that address selected 512 cycles instead, the test would still pass, because a cancelled run never shows its length. The divider table for snapshots does cover 1024, but it puts the divider into a module directly and so bypasses the write address.

What I want is the same set of statements made once per divider. Looping inside each test would work, but it indents whole bodies, and every expectation would then need its own message to identify the divider. A value-parameterised fixture from GoogleTest fits better: the bodies keep their shape, each divider becomes a test of its own, and the test name identifies the one that failed. The cost is that the converted tests move from RiotTimer, RiotFlags and RiotClockOverflow into a RiotPrescaler suite, so anyone filtering by the old names has to adapt the filter.

The parameter is a small record that pairs a write address with its number of cycles. I write the cycles out as 1, 8, 64 and 1024 rather than reading them from riot->divider after a store. Taking the expectation from the chip would let a wrong divider agree with itself. The fixture adds two conveniences: start, which moves to a clock and writes a value with the interrupt on, and run_out, which returns the written value less one, times the cycles per count.

The run-out check is worth stating once. At present some tests look one cycle early and others do not; the snapshot divider test, for instance, only jumps to 100 * divider and expects the flag. With a shared expect_run_out, the flag and the line must both be clear at due - 1 and both be set at due. A run-out that comes early is then caught as surely as one that comes late.

As an example, take 10 written at clock 2000. Today only the divide-by-8 address is tried, with a low line at 2071 and a high line at 2072. With the fixture, divide-by-8 gives the same two clocks, since 9 * 8 is 72. Divide-by-1 must be clear at 2008 and set at 2009. Divide-by-1024 must be clear at 11215 and set at 11216. A 1024 address that really divided by 512 would raise the flag at 6608 and fail the early half of the check.

The values in between need a test too, because a correct alarm does not prove that the register reads correctly. Writing 5 gives the counts 4 down to 0, and I read each one in the first and in the last cycle of its period. Those two cycles coincide at divide-by-1, and the header says that reads at one clock value are spread over cycles. I therefore give each pass its own chip, so that no clock is read twice. I stop at the last count and leave the values after the run-out out of this test, because the existing declarations do not settle them for divide-by-1.

The acknowledgement check needs one exception. The present test reads the timer at the run-out and then looks again 3 cycles later, relying on the run-out's last count still being in progress. That holds for 8, 64 and 1024 cycles, but at divide-by-1 the last count lasts a single cycle. I keep the later look wherever a period is longer than 3 cycles. The immediate check, that the read clears both the line and the flag, applies to all four dividers.

The zero test needs different clocks. It currently writes 5 at 2000 and 0 at 2100, which works at 1024 because the first run ends at 6096. At divide-by-1 that first run would end at 2004, and the test would quietly turn into one about a flag that is already set. Writing the 0 at 2002 falls before the run-out for every divider, and the final look at 2002 + 5 * cycles + 10 lies beyond the cancelled run-out in each case. The wrap test gains the same range: with 0 written, the count has to drop on every cycle whichever address was used.

Starting without the interrupt enable deserves a direct statement as well. ReadAddressSelectsTheTimerInterrupt already shows that such a start leaves no alarm pending, but it then enables the interrupt by a read. A short test that leaves the interrupt off up to the run-out, and expects a clear flag and a low line there, separates the enable bit from the two divider bits in the write address.

The overflow test places its start 100 cycles below the guard's limit, which is tied to 64 cycles per count. At divide-by-1 the 49-cycle run would be over before the limit is reached. A start one and a half periods below the limit scales properly. At the limit one full count has gone, so the value read is 48 for all four dividers, and I can pin that number instead of only comparing the readings before and after. At 64 the start is then 96 cycles below the limit instead of 100, still well inside a period.

There is one trap in that test. It reads the timer before and after the clock is cut back, and if the core lowers its stored read clock as well, the second read probably counts as another read at the same clock value. A shift of one cycle is harmless in the middle of a period of 8 or more, but at divide-by-1 it would change the value. I keep the comparison for the longer dividers and let the exact run-out prove continuity for divide-by-1, where a lost or gained cycle shows directly.

For snapshots I add a timer-only round trip. A timer written with 40 is saved after ten and a half periods, loaded into a chip at clock 90000, and must read 29 there. Its run-out is due at 90000 + 39 * cycles less the time already elapsed. At 1024 that is 29184 cycles after the load, and a loader that dropped the half period would be 512 cycles late. At divide-by-1 half a period rounds down to 0, so that case covers the count and the divider but not the phase.

Nothing outside the tests has to change, since the fixture needs only the chip's existing interface and the GoogleTest library already in use. DivideByEightRunsOutAndCountsOnEveryCycle stays as it is, because it also pins the values after the run-out. The expectations I extend to new dividers rest on the header's register map and on behaviour already pinned at one divider, so I expect them to hold for the current core, though the suite still has to be run to confirm it.

@@ -29,6 +29,14 @@
 constexpr int TIMER_R_IRQ = 0x0c;  // timer read, interrupt on
 // Reading gives the flags, while a write to the same address sets the PA7 edge control.
 constexpr int FLAGS_R = 0x05;
+
+// One of the four dividers: the write address that selects it, without the interrupt enable, and
+// the cycles for which the timer then holds each count.
+struct Prescaler {
+    int address;
+    CLOCK cycles;
+};
+constexpr Prescaler PRESCALERS[] = {{TIMER_W1, 1}, {TIMER_W8, 8}, {TIMER_W64, 64}, {TIMER_W1024, 1024}};
 
 // Stands in for the machine around one chip: it owns the clock, alarm queue, clock guard and
 // context, and turns hook calls into text lines that tests compare in order. A test moves time
@@ -123,6 +131,39 @@
     std::uint8_t flags() const { return riot->irq_flags; }
 };
 
+// The timer, with its interrupt on, runs out exactly at the clock `due`: one cycle before it the
+// flag and the line are still low.
+void expect_run_out(RiotOwner &o, CLOCK due)
+{
+    o.at(due - 1);
+    EXPECT_FALSE(o.flags() & RIOT_IRQ_TIMER) << "one cycle before the run-out";
+    EXPECT_EQ(o.line, 0) << "one cycle before the run-out";
+    o.at(due);
+    EXPECT_TRUE(o.flags() & RIOT_IRQ_TIMER) << "at the run-out";
+    EXPECT_EQ(o.line, 1) << "at the run-out";
+}
+
+// Tests of this fixture run once for each divider, and the divider is part of the test's name.
+class RiotPrescaler : public testing::TestWithParam<Prescaler> {
+protected:
+    // Moves to the clock and starts the timer there with its interrupt on.
+    void start(RiotOwner &o, CLOCK clk, std::uint8_t value) const
+    {
+        o.at(clk);
+        o.w(scale.address | IRQ_ON, value);
+    }
+    // Cycles from the start to the run-out for a written value of 1 or more: the count starts one
+    // below that value.
+    CLOCK run_out(int value) const { return static_cast<CLOCK>(value - 1) * scale.cycles; }
+
+    const Prescaler scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Dividers, RiotPrescaler, testing::ValuesIn(PRESCALERS),
+                         [](const testing::TestParamInfo<Prescaler> &info) {
+                             return "By" + std::to_string(info.param.cycles);
+                         });
+
 TEST(RiotTimer, DivideByEightRunsOutAndCountsOnEveryCycle)
 {
     // 10 written to the divide-by-8 address at s: the count of 9 steps every 8 cycles; the run-out
@@ -142,55 +183,80 @@
     }
 }
 
-TEST(RiotTimer, FlagSetAtRunOutDrivesTheLine)
-{
-    RiotOwner o;
-    o.at(2000);
-    o.w(TIMER_W8 | IRQ_ON, 10);
-    // The count starts at 10 - 1 = 9, so the run-out is due at 2000 + 9 * 8 = 2072; one cycle
-    // before it the line must still be low.
-    o.at(2071);
-    EXPECT_EQ(o.line, 0);
-    o.at(2072);
-    EXPECT_EQ(o.line, 1);
+TEST_P(RiotPrescaler, HoldsEachCountForOnePeriod)
+{
+    // 5 written gives the counts 4 to 0, read in the first and in the last cycle of each period.
+    // Both passes have a chip of their own: at divide-by-1 the two cycles are the same one, and
+    // reads at one clock value are spread over cycles.
+    for (CLOCK into : {CLOCK{0}, scale.cycles - 1}) {
+        RiotOwner o;
+        start(o, 2000, 5);
+        for (CLOCK step = 0; step < 5; step++) {
+            o.at(2000 + step * scale.cycles + into);
+            EXPECT_EQ(o.r(TIMER_R_IRQ), 4 - step) << into << " cycles into the period";
+        }
+    }
+}
+
+TEST_P(RiotPrescaler, FlagSetAtRunOutDrivesTheLine)
+{
+    RiotOwner o;
+    start(o, 2000, 10);
+    // The count starts at 10 - 1 = 9, so at divide-by-8 the run-out is due at 2000 + 9 * 8 = 2072.
+    const CLOCK due = 2000 + run_out(10);
+    expect_run_out(o, due);
     EXPECT_EQ(o.calls.back(), "irq 1");
     o.r(TIMER_R_IRQ); // a timer read acknowledges
     EXPECT_EQ(o.line, 0);
-    // Within the run-out's last count the acknowledged flag stays clear.
-    o.at(2075);
-    EXPECT_EQ(o.line, 0);
     EXPECT_FALSE(o.flags() & RIOT_IRQ_TIMER);
-}
-
-TEST(RiotTimer, ZeroStartsAFreeCountWithoutInterrupt)
+    // Within the run-out's last count the acknowledged flag stays clear. At divide-by-1 that count
+    // is a single cycle, so there is no later clock to look at.
+    if (scale.cycles > 3) {
+        o.at(due + 3);
+        EXPECT_EQ(o.line, 0);
+        EXPECT_FALSE(o.flags() & RIOT_IRQ_TIMER);
+    }
+}
+
+TEST_P(RiotPrescaler, RunOutWithoutInterruptEnableIsSilent)
 {
     RiotOwner o;
     o.at(2000);
-    o.w(TIMER_W1024 | IRQ_ON, 5); // an earlier start with its interrupt pending
-    o.at(2100);
-    // Writing 0 must also cancel the earlier start, whose run-out would be at 2000 + 4 * 1024 =
-    // 6096. The check at 7230 lies beyond that.
-    o.w(TIMER_W1024 | IRQ_ON, 0);
+    // Without bit 3 of the address the divider is the same, but no alarm waits for the run-out.
+    o.w(scale.address, 10);
     EXPECT_FALSE(alarm_is_pending(o.riot->timer_alarm));
-    o.at(2100 + 5 * 1024 + 10);
+    o.at(2000 + run_out(10));
     EXPECT_FALSE(o.flags() & RIOT_IRQ_TIMER);
     EXPECT_EQ(o.line, 0);
+}
+
+TEST_P(RiotPrescaler, ZeroStartsAFreeCountWithoutInterrupt)
+{
+    RiotOwner o;
+    start(o, 2000, 5); // an earlier start with its interrupt pending
+    ASSERT_TRUE(alarm_is_pending(o.riot->timer_alarm));
+    // Writing 0 must also cancel the earlier start. Its run-out would be 4 periods after 2000, so
+    // 2002 comes before it even at divide-by-1, and the last check lies beyond it.
+    start(o, 2002, 0);
+    EXPECT_FALSE(alarm_is_pending(o.riot->timer_alarm));
+    o.at(2002 + 5 * scale.cycles + 10);
+    EXPECT_FALSE(o.flags() & RIOT_IRQ_TIMER);
+    EXPECT_EQ(o.line, 0);
 
     RiotOwner p;
-    p.at(2000);
-    p.w(TIMER_W1024 | IRQ_ON, 0);
-    // 0 - 1 wraps to 255, and the count then drops on every cycle even though the divide-by-1024
-    // address was used.
+    start(p, 2000, 0);
+    // 0 - 1 wraps to 255, and the count then drops on every cycle whichever divider the address
+    // selects.
     EXPECT_EQ(p.r(TIMER_R), 255);
     p.at(2001);
     EXPECT_EQ(p.r(TIMER_R), 254);
 }
 
-TEST(RiotTimer, FreeCountWrapsEvery256Cycles)
+TEST_P(RiotPrescaler, FreeCountWrapsEvery256Cycles)
 {
     RiotOwner o;
     o.at(2000);
-    o.w(TIMER_W1, 0);
+    o.w(scale.address, 0);
     // The longest gap passes many wraps without a read in between: (255 - 70000) & 0xff is 143.
     for (CLOCK k : {0u, 1u, 255u, 256u, 257u, 1000u, 70000u}) {
         o.at(2000 + k);
@@ -198,44 +264,41 @@
     }
 }
 
-TEST(RiotTimer, ReadAddressSelectsTheTimerInterrupt)
-{
-    RiotOwner o;
-    o.at(2000);
-    o.w(TIMER_W8 | IRQ_ON, 100);
+TEST_P(RiotPrescaler, ReadAddressSelectsTheTimerInterrupt)
+{
+    // At divide-by-1 this is 2099, so the reads at 2010 come before the run-out for every divider.
+    const CLOCK due = 2000 + run_out(100);
+    RiotOwner o;
+    start(o, 2000, 100);
     ASSERT_TRUE(alarm_is_pending(o.riot->timer_alarm));
     o.at(2010);
     // The value read is of no interest; the address alone turns the interrupt off and takes back
-    // the alarm set for 2000 + 99 * 8 = 2792.
+    // the alarm set for the run-out.
     o.r(TIMER_R);
     EXPECT_FALSE(alarm_is_pending(o.riot->timer_alarm));
     EXPECT_EQ(o.riot->timer_irq_enabled, 0);
-    o.at(2000 + 99 * 8);
+    o.at(due);
     EXPECT_FALSE(o.flags() & RIOT_IRQ_TIMER);
     // Enabling again with the run-out still ahead re-arms it at the run-out.
     RiotOwner p;
     p.at(2000);
-    p.w(TIMER_W8, 100);
+    p.w(scale.address, 100);
     EXPECT_FALSE(alarm_is_pending(p.riot->timer_alarm));
     p.at(2010);
-    // The alarm has to aim at the original run-out at 2792, not at a full count from the moment of
-    // this read.
+    // The alarm has to aim at the original run-out, not at a full count from the moment of this
+    // read.
     p.r(TIMER_R_IRQ);
     EXPECT_TRUE(alarm_is_pending(p.riot->timer_alarm));
-    p.at(2000 + 99 * 8 - 1);
-    EXPECT_FALSE(p.flags() & RIOT_IRQ_TIMER);
-    p.at(2000 + 99 * 8);
-    EXPECT_TRUE(p.flags() & RIOT_IRQ_TIMER);
-}
-
-TEST(RiotFlags, FlagReadClearsOnlyThePa7Flag)
-{
-    RiotOwner o;
-    o.at(2000);
-    // 3 at divide-by-1 gives a count of 2, so the timer flag is up at 2002, just when the PA7 flag
-    // joins it.
-    o.w(TIMER_W1 | IRQ_ON, 3);
-    o.at(2002);
+    expect_run_out(p, due);
+}
+
+TEST_P(RiotPrescaler, FlagReadClearsOnlyThePa7Flag)
+{
+    RiotOwner o;
+    // 3 gives a count of 2, so the timer flag is up two periods later, just when the PA7 flag joins
+    // it.
+    start(o, 2000, 3);
+    o.at(2000 + run_out(3));
     riot_set_pa7_level(o.riot, 0, 0); // falling edge selected after reset
     ASSERT_EQ(o.flags(), RIOT_IRQ_TIMER | RIOT_IRQ_PA7);
     // The read returns the flags as they were before it clears PA7. The timer flag stays, as only
@@ -342,27 +405,29 @@
     EXPECT_EQ(o.riot->enabled, 0);
 }
 
-TEST(RiotClockOverflow, TimerValuesContinue)
-{
-    RiotOwner o;
-    // Places the start 100 cycles below the guard's limit, so that the clock is cut back in the
-    // middle of a run whose end, 49 * 64 = 3136 cycles on, lies past that limit.
-    const CLOCK s = 0xFFF00000u - 100;
-    o.at(s);
-    o.w(TIMER_W64 | IRQ_ON, 50);
+TEST_P(RiotPrescaler, TimerValuesContinueAfterClockOverflow)
+{
+    RiotOwner o;
+    // Places the start a period and a half below the guard's limit, so that the clock is cut back
+    // in the middle of a run whose end, 49 periods on, lies past that limit.
+    const CLOCK s = 0xFFF00000u - (scale.cycles + scale.cycles / 2);
+    start(o, s, 50);
     o.at(0xFFF00000u);
     const std::uint8_t before = o.r(TIMER_R_IRQ);
+    EXPECT_EQ(before, 48); // one whole period has gone
     // The guard check and the queue shift belong together: the first brings down the clock and the
     // chip's stored times, the second the pending alarm, and both must use the same amount.
     // Without the second the run-out would come far too late.
     const CLOCK amount = clock_guard_check(o.guard);
     ASSERT_NE(amount, 0u);
     alarm_queue_shift_clocks(o.queue, amount, -1);
-    EXPECT_EQ(o.r(TIMER_R_IRQ), before);
-    o.at(s - amount + 49 * 64 - 1);
-    EXPECT_FALSE(o.flags() & RIOT_IRQ_TIMER);
-    o.at(s - amount + 49 * 64);
-    EXPECT_TRUE(o.flags() & RIOT_IRQ_TIMER);
+    // This is a second read at the same moment, and such reads are spread over cycles. In the
+    // middle of a longer period that cannot show, but at divide-by-1 it could change the value;
+    // there the run-out alone tells that no cycle was lost.
+    if (scale.cycles > 1) {
+        EXPECT_EQ(o.r(TIMER_R_IRQ), before);
+    }
+    expect_run_out(o, s - amount + run_out(50));
 }
 
 // Returns nothing because the ASSERT macros can only be used in void functions.
@@ -437,6 +502,27 @@
         // because that would acknowledge its flag.
         ASSERT_EQ(riot_register_read(a.riot, FLAGS_R), riot_register_read(b.riot, FLAGS_R)) << k;
     }
+}
+
+TEST_P(RiotPrescaler, SavedTimerContinuesInAnotherChip)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("timer.zsf");
+    RiotOwner a;
+    start(a, 4000, 40);
+    // Ten and a half periods on, the count is 39 - 10 = 29 and half of its period is gone (none of
+    // it at divide-by-1, where the half rounds down to 0).
+    const CLOCK elapsed = 10 * scale.cycles + scale.cycles / 2;
+    a.at(4000 + elapsed);
+    save(a, path);
+
+    RiotOwner b;
+    b.at(90000);
+    ASSERT_EQ(load(b, path), 0);
+    EXPECT_EQ(b.riot->divider, static_cast<int>(scale.cycles));
+    EXPECT_EQ(b.r(TIMER_R_IRQ), 29);
+    // Only the rest of the run is left; a lost half period would make the run-out late.
+    expect_run_out(b, 90000 + run_out(40) - elapsed);
 }
 
 // The bytes a busy chip saves: files already written hold exactly this layout.
@@ -496,8 +582,8 @@
             // The interrupt-on address keeps the alarm armed for the run-out checked next; with
             // divider 8 that is 800 cycles later.
             EXPECT_EQ(o.r(TIMER_R_IRQ), 100);
-            o.at(o.clk + 100 * c.divider);
-            EXPECT_TRUE(o.flags() & RIOT_IRQ_TIMER) << c.divider;
+            SCOPED_TRACE("divider " + std::to_string(c.divider));
+            expect_run_out(o, o.clk + 100 * c.divider);
         } else {
             EXPECT_EQ(o.riot->registers[RIOT_PRA], 0x77) << "a refused module changes nothing";
         }
